The exception barrier test covers only two throws, a std::runtime_error and an int, both well before the stop is requested. It would still pass if the barrier lost the name of one of the program's own exception types, or if an exception thrown just after the stop request upset the shutdown. Please extend the test to cover an exception type of our own, a thrown value that carries text but is not a std::exception, and a throw right after the stop request. It should also confirm that the viewer is still up before the stop and gone afterwards. The existing checks must stay as strict.

The test sets three one-shot timers with delays of 0, 5 and 10 ms. The first handler throws std::runtime_error("a handler failed"), the second throws 42, and the third calls UserInterface->StopViewer(). Afterwards the test expects exit code 0, no recorded exits, the three names in reached, and exactly two log lines that begin with "Stopped an exception". That is a sound core, but it samples the barrier thinly.

The first gap is the type name. The only std::exception thrown is a std::runtime_error, and its line is checked for "runtime_error". A barrier that printed a fixed name for whatever it caught could satisfy that check. A type declared in the test and derived directly from std::exception closes this gap. Its line has to contain HandlerFailure, which can only come from the dynamic type of the thrown object, and the text from its own what().

The second gap is on the side of values that are not exceptions. The int shows that a value without a type derived from std::exception is logged as "unknown". A thrown std::string is more tempting to mishandle, because it does carry text but still has no what(). It should take the same path as the int, so I expect only "unknown" in its line and make no claim about the string's contents.

The third gap is the stop itself. Both throws happen before StopViewer() is called, so nothing shows what an exception does once the stop is pending. TiaMainForm says that the viewer is torn down on the next stop tick, so there is a window between the request and the teardown. Throwing from the same handler, straight after StopViewer(), lands in that window without depending on another delay. If that throw upset the shutdown, the run would hang, return another code or lack the matching log line.

The end state is also only implied today. An exit code of 0 says that the loop ended, but not that the viewer was alive until the request or destroyed after it. TabViewerManager.h documents the ViewerManager global as set by Start and cleared by the destructor, and the main form offers IsStopping(). Reading both just before StopViewer() shows that the earlier throws neither began a stop nor took the viewer down. Checking that ViewerManager is null after the run shows that the teardown happened.

I could copy the existing timer block once per new throw, but each copy would need a delay, a name in reached and an index into stopped, all kept in step by hand. A small table is better. Each ThrowCase holds a name, the function that throws, and the parts that its log line must contain. The timers, the expected order and the log checks are then all derived from that one list, so adding a case later means adding one entry.

Another option is a separate TEST for each thrown type, each with its own run of OrvenixMain. That would isolate failures better, but it starts the program's application object several times in one process, and I would have to check that this is supported before relying on it. A single run is also closer to what the barrier promises, namely that one loop survives one failure after another. I therefore keep one run and the existing test name.

With the table, the delays become 0, 5, 10 and 15 ms for the four throwing handlers and 20 ms for the one that stops. All the timers are still set before any of them fires, so a throw can only cut short its own handler. I alternate the two kinds in the table: runtime_error, int, HandlerFailure, string. This way a std::exception is also caught after a value of unknown type, an order that the present pair does not exercise.

Take the HandlerFailure case as an example. Under the present lines no such object is thrown, so a wrong type name goes unnoticed and stopped holds two entries. Under the new lines its handler fires third, reached has "HandlerFailure" as its third entry, and stopped[2] must contain both "HandlerFailure" and ": an own type failed". The whole run must give five lines, the last containing ": a late handler failed", and reached must end with "after".

The type check has to survive different ways of printing a type. The barrier probably uses typeid, and the name may or may not be demangled. Searching for the bare class name works either way, even though the class sits in an unnamed namespace, because the identifier appears in both forms. This matches how the present check looks for "runtime_error" without its namespace.

Lifetimes need some care, because the handlers run after the function that schedules them has returned. Each throwing handler captures a reference to its table entry, and the table is a local of the test that outlives the run, just as reached does. The delay counter is local to the scheduling function, but it is only read while the timers are being set, so no handler refers to it.

None of the present checks gets weaker. The runtime_error line still needs its type and its text, the int line still needs "unknown", the order is still compared exactly, and the count is still an ASSERT because stopped is indexed afterwards. The count becomes cases.size() + 1, which also catches a throw that is logged twice or not at all. When a part is missing, the failure message gives the case's name beside the log line, so it is clear which throw went wrong.

@@ -1,10 +1,14 @@
 // The program entry's exception barrier: an exception thrown by a handler
 // that the loop runs is logged with its type and text, and the program goes
-// on until its orderly stop.
+// on until its orderly stop, which a throw right after its request does not
+// hold up.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,35 +50,63 @@
     std::function<void()> FSteps;
 };
 
+// An exception type of the test's own, so its name in the log can only come from the object thrown.
+struct HandlerFailure : std::exception {
+    const char* what() const noexcept override { return "an own type failed"; }
+};
+
+// A handler that throws, and the parts that the barrier's log line about it must contain.
+struct ThrowCase {
+    const char* name;
+    std::function<void()> raise;
+    std::vector<std::string> logged;
+};
+
+// An int and a string have no type derived from std::exception and no what() text, so they cover
+// the case where the log line can only say "unknown". The two kinds alternate, so each is also
+// caught after the other.
+std::vector<ThrowCase> ThrowCases()
+{
+    return {
+        {"runtime_error", [] { throw std::runtime_error("a handler failed"); }, {"runtime_error", ": a handler failed"}},
+        {"int", [] { throw 42; }, {"unknown"}},
+        {"HandlerFailure", [] { throw HandlerFailure(); }, {"HandlerFailure", ": an own type failed"}},
+        {"string", [] { throw std::string("a bare text"); }, {"unknown"}},
+    };
+}
+
 TEST(ExceptionBarrier, AThrowingHandlerIsLoggedAndTheProgramGoesOn)
 {
     std::vector<std::string> log;
     SetViewerLogHandler([&](std::string_view line) { log.emplace_back(line); });
     std::vector<int> exits;
     platform::SetExitHandler([&](int code) { exits.push_back(code); });
+    const std::vector<ThrowCase> cases = ThrowCases();
     std::vector<std::string> reached;
+    bool aliveBeforeStop = false;
     TabViewerFactories viewer;
     viewer.userInterface = TanOrvenixUserInterfaseHolder::MakeFactory();
     viewer.localizer = [] { return std::make_shared<TanOldLocolizerObject>(); };
     viewer.sourceManager = [&] {
         return std::make_unique<StepSources>([&] {
-            // All three timers are set before any of them fires, and each has its own handler, so
-            // a throw cuts short only the handler it leaves. The delays of 0, 5 and 10 ms set the
+            // All the timers are set before any of them fires, and each has its own handler, so
+            // a throw cuts short only the handler it leaves. The delays, 5 ms apart, set the
             // order that `reached` is checked for.
-            QTimer::singleShot(0, [&] {
-                reached.push_back("first");
-                throw std::runtime_error("a handler failed");
-            });
-            QTimer::singleShot(5, [&] {
-                reached.push_back("second");
-                // An int has no type derived from std::exception and no what() text, so this
-                // covers the case where the log line can only say "unknown".
-                throw 42;
-            });
-            QTimer::singleShot(10, [&] {
+            int delay = 0;
+            for (const ThrowCase& thrown : cases) {
+                QTimer::singleShot(delay, [&reached, &thrown] {
+                    reached.push_back(thrown.name);
+                    thrown.raise();
+                });
+                delay += 5;
+            }
+            QTimer::singleShot(delay, [&] {
                 reached.push_back("after");
-                // Ends the run; it is reached only if the loop outlives both throws.
+                aliveBeforeStop = !UserInterface->IsStopping() && ViewerManager != nullptr;
+                // Ends the run; it is reached only if the loop outlives the throws of all cases.
                 UserInterface->StopViewer();
+                // The teardown waits for the stop timer, so this throw comes before it.
+                throw std::runtime_error("a late handler failed");
             });
         });
     };
@@ -91,15 +123,23 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(exits.empty());
-    EXPECT_EQ(reached, (std::vector<std::string>{"first", "second", "after"}));
+    EXPECT_TRUE(aliveBeforeStop);
+    // Cleared by the viewer manager's destructor, so the stop has torn the viewer down.
+    EXPECT_EQ(ViewerManager, nullptr);
+    std::vector<std::string> expected;
+    for (const ThrowCase& thrown : cases) expected.push_back(thrown.name);
+    expected.push_back("after");
+    EXPECT_EQ(reached, expected);
     std::vector<std::string> stopped;
     for (const std::string& line : log)
         if (line.rfind("Stopped an exception", 0) == 0) stopped.push_back(line);
-    // An ASSERT, since the checks below index stopped[0] and stopped[1].
-    ASSERT_EQ(stopped.size(), 2u) << ::testing::PrintToString(log);
-    EXPECT_NE(stopped[0].find("runtime_error"), std::string::npos) << stopped[0];
-    EXPECT_NE(stopped[0].find(": a handler failed"), std::string::npos) << stopped[0];
-    EXPECT_NE(stopped[1].find("unknown"), std::string::npos) << stopped[1];
+    // One line per case and one for the throw after the stop's request. An ASSERT, since the
+    // checks below index `stopped`.
+    ASSERT_EQ(stopped.size(), cases.size() + 1) << ::testing::PrintToString(log);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (const std::string& part : cases[i].logged)
+            EXPECT_NE(stopped[i].find(part), std::string::npos) << cases[i].name << ": " << stopped[i];
+    EXPECT_NE(stopped.back().find(": a late handler failed"), std::string::npos) << stopped.back();
 }
 
 }  // namespace
